The header of cpp_tm_quorvane promises that the image record and the settings may be unaligned, and that the input and output pixels need not be aligned. The comparison with the reference tests none of this, because every call gets properly aligned objects and buffers. Please cover unaligned records and pixel buffers for small pictures of every supported depth pair in both sample orders, for long rows, and for the calls that are refused. Result, exception text, log, settings and output must still match the reference, and the bytes just before the settings and the output must stay untouched. Hosts may rely on this promise.

The public header makes a clear promise about memory. Both records may be unaligned, and neither the input nor the output pixels need to be aligned. The tests compare the library with the reference down to the bit, but they do so only for aligned memory. `ExpectSame` passes `&pCase.fImage`, which is the address of an ordinary object. `Call` passes `&outcome.fSettings`, which is another one, and `outcome.fOutput.data()`, which is the start of an allocation. The input is `input.data()`, also the start of an allocation.

This gap matters because a slip here is easy to make and hard to notice. If the library read a 16-bit sample or a settings field through an ordinary typed pointer, or used an aligned vector load, every present case could still pass. A host that keeps its records inside a packed structure, or its pixels behind an odd-sized file header, would be the first to meet the fault. I infer this risk from the interface and know of no actual fault, so I expect the new cases to pass with the library as it stands.

I make the displacement a property of the case: `sCase` gets `fShift`, a number of bytes that defaults to 0. Existing cases therefore keep passing aligned memory. `Describe` prints the shift, because a case is no longer fully identified by its seed, size and depths. Without it, a failure at shift 3 would read the same as a failure of the aligned call.

Only the library gets shifted memory. The promise belongs to the exported function, whereas `Reference::ToneMap` takes the settings as a C++ reference, and binding that to a misaligned address is undefined behaviour. The reference therefore always runs with shift 0, and its outcome is the yardstick for the shifted call. This also makes the check stronger than comparing two shifted calls, since both of those could be affected in the same way.

The simplest alternative is to build the shifted copies inside the library's lambda in `ExpectSame`. That breaks down when the call throws: the lambda is left before it can copy the settings and the output back, so changes made before the exception would be lost. `Call` already owns the `try` block, so it is the better place. It creates the shifted settings and output before the call, and takes both over into the outcome after the `catch`. The same code then serves a normal return and a `std::runtime_error`.

A small helper, `Shifted`, puts `pShift` filler bytes of `kSentinel` in front of a copy of the given bytes. For the settings record, which the header fixes at 64 bytes, a shift of 3 gives a vector of 67 bytes whose record starts at index 3. Today the same case passes a record at an address that satisfies its alignment. With the shift, the address lies 3 bytes past the start of an allocation, so no float field in it is aligned. With shift 0 the helper yields a plain copy, still at the start of its allocation.

One edge case needs care. The input can be empty, for instance when a refused case has zero samples per pixel, and an empty vector without capacity may return a null pointer from `data()`. The library treats a null pointer as a fault of its own, so the copy could change which error is raised. `Shifted` therefore reserves at least one byte: for size 0 and shift 0, `std::max` gives 1, and the pointer is not null. The image and the input need no copying back, since the header describes both as only read.

The filler bytes are useful beyond creating the offset. Code that rounds an address down to an aligned one and writes from there would damage the bytes just before the buffer. Once the prefix is dropped for the comparison, such damage would go unseen. `Call` therefore records in `fIsFrontIntact` whether the bytes before the settings and before the output still hold `kSentinel`, and `ExpectSame` expects that of the library. With shift 0 there are no such bytes, and the check is trivially true.

For small pictures I reuse the systematic seeds, which go through each width, order and depth pair once. The shift is `1 + seed % 15`, so seed 14 gets 15, seed 15 gets 1 again, and seed 20 gets 6. The odd values break the alignment of 16-bit samples and of the records. The values 4, 8 and 12 keep a 4-byte field aligned but still miss the 16-byte boundary that vector code may want. Each run of 17 widths contains all fifteen shifts, so no order or depth pair misses one.

Small pictures probably do not reach all of the code for long rows, so a second test uses pictures of 2100 by 3 pixels. It goes through all depth pairs and both orders with shifts of 1, 2, 4 and 8 bytes. The pitch is `3 * 2100 + 7`, so bytes between rows are part of the comparison as well. The sliders stay at zero there, because the subject is memory access, and neutral settings keep the grid small.

The refused calls deserve the same treatment, since the settings record is sometimes written even though no picture is made. According to the header, unsupported input bits return -2 and still divide `white_clip` by 20, while an unknown colour space leaves the settings alone. `WaysOut` therefore runs each row first with shift 0, exactly as today, and then with shift 3. The byte comparison of the settings shows whether the change, or its absence, reaches a misaligned record correctly.

In `Call`, I convert the byte pointer to a settings pointer through `void*`, and I read the record back with `std::memcpy`. The test itself thus never accesses a field through a misaligned pointer; only the library receives one, as its interface allows. What the tests should pin down is exactly this: a shift changes no result, exception text, log line, setting or output byte, and disturbs nothing in front of the memory it was given.

@@ -39,6 +39,9 @@
   int fColorSpace = 0;
   ePicture fPicture = ePicture::kRandom;
   std::uint64_t fSeed = 0;
+  // Bytes by which the library's records and buffers lie past the start of their memory. The
+  // reference always works on aligned memory.
+  int fShift = 0;
 };
 
 /// What distinguishes a case: all else follows from the seed.
@@ -47,7 +50,8 @@
   std::ostringstream text;
   text << "seed " << pCase.fSeed << ": " << image.width << " x " << image.height << ", "
        << image.samples_per_pixel << " samples, " << image.input_bits << " -> " << image.output_bits
-       << " bits, pitch " << image.output_row_pitch << ", space " << pCase.fColorSpace;
+       << " bits, pitch " << image.output_row_pitch << ", space " << pCase.fColorSpace << ", shift "
+       << pCase.fShift;
   return text.str();
 }
 
@@ -150,6 +154,8 @@
   std::string fException, fLog;
   tm_quorvane_settings fSettings{};
   std::vector<std::uint8_t> fOutput;
+  // Whether the bytes before shifted settings and a shifted output are as they were.
+  bool fIsFrontIntact = true;
 };
 
 // Output bytes that a call never writes keep this value, so comparing buffers also checks that
@@ -169,23 +175,48 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), kSentinel);
 }
 
+/// A copy of pSize bytes that starts pShift bytes past the start of its memory, with kSentinel before it.
+std::vector<std::uint8_t> Shifted(const void* pData, std::size_t pSize, int pShift) {
+  const auto* data = static_cast<const std::uint8_t*>(pData);
+  const auto shift = static_cast<std::size_t>(pShift);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::max(shift + pSize, std::size_t{1}));  // never null, even without a byte
+  bytes.insert(bytes.end(), shift, kSentinel);
+  bytes.insert(bytes.end(), data, data + pSize);
+  return bytes;
+}
+
+/// Whether the bytes before a shifted copy are as Shifted made them.
+bool IsFrontIntact(const std::vector<std::uint8_t>& pBytes, int pShift) {
+  return std::all_of(pBytes.begin(), pBytes.begin() + pShift,
+                     [](std::uint8_t pByte) { return pByte == kSentinel; });
+}
+
 /// pCall: either side, as a function of the settings, the output and where the reference writes its lines.
+/// pShift: how many bytes the settings and the output lie past the start of their memory.
 template <class tCall>
-sOutcome Call(const sCase& pCase, const tCall& pCall) {
+sOutcome Call(const sCase& pCase, int pShift, const tCall& pCall) {
   sOutcome outcome;
   // Each side gets its own copy of the case's settings, because the call may change them and those
   // changes are compared afterwards.
-  outcome.fSettings = pCase.fSettings;
-  outcome.fOutput = MakeOutput(pCase.fImage);
+  std::vector<std::uint8_t> settings = Shifted(&pCase.fSettings, sizeof(tm_quorvane_settings), pShift);
+  const std::vector<std::uint8_t> fresh = MakeOutput(pCase.fImage);
+  std::vector<std::uint8_t> output = Shifted(fresh.data(), fresh.size(), pShift);
+  void* const record = settings.data() + pShift;
   // The capture is opened before the call so that every line the call writes to standard error is
   // collected. Exceptions other than runtime_error are not caught here and fail the test.
   cStderrCapture capture;
   try {
-    outcome.fResult = pCall(&outcome.fSettings, outcome.fOutput.data(), &outcome.fLog);
+    outcome.fResult =
+        pCall(static_cast<tm_quorvane_settings*>(record), output.data() + pShift, &outcome.fLog);
   } catch (const std::runtime_error& exception) {
     outcome.fException = exception.what();
   }
   outcome.fLog += capture.Text();
+  // Taken over after a throw as well: the call may have changed both before it.
+  std::memcpy(&outcome.fSettings, record, sizeof(tm_quorvane_settings));
+  outcome.fOutput.assign(output.begin() + pShift, output.end());
+  outcome.fIsFrontIntact = IsFrontIntact(settings, pShift) && IsFrontIntact(output, pShift);
   return outcome;
 }
 
@@ -201,15 +232,22 @@
 
 void ExpectSame(const sCase& pCase) {
   const std::vector<std::uint8_t> input = MakeInput(pCase);
+  const int shift = pCase.fShift;
+  const std::vector<std::uint8_t> image = Shifted(&pCase.fImage, sizeof(tm_quorvane_image), shift);
+  const std::vector<std::uint8_t> shiftedInput = Shifted(input.data(), input.size(), shift);
   // The reference runs first, then the library, each with a fresh sentinel-filled buffer and a
-  // copy of the settings. Both read the same input bytes.
-  const sOutcome reference = Call(pCase, [&](tm_quorvane_settings* pSettings, void* pOut, std::string* pLog) {
+  // copy of the settings. Both read the same input bytes, the library from a copy that is shifted
+  // like its records and its output.
+  const sOutcome reference = Call(pCase, 0, [&](tm_quorvane_settings* pSettings, void* pOut, std::string* pLog) {
     return Reference::ToneMap(pCase.fImage, pCase.fColorSpace, *pSettings, input.data(), pOut, pLog);
   });
-  const sOutcome library = Call(pCase, [&](tm_quorvane_settings* pSettings, void* pOut, std::string*) {
-    return cpp_tm_quorvane(&pCase.fImage, nullptr, pCase.fColorSpace, pSettings, input.data(), pOut);
+  const sOutcome library = Call(pCase, shift, [&](tm_quorvane_settings* pSettings, void* pOut, std::string*) {
+    const void* const record = image.data() + shift;
+    return cpp_tm_quorvane(static_cast<const tm_quorvane_image*>(record), nullptr, pCase.fColorSpace,
+                           pSettings, shiftedInput.data() + shift, pOut);
   });
   SCOPED_TRACE(Describe(pCase));
+  EXPECT_TRUE(library.fIsFrontIntact) << "bytes before the settings or the output have changed";
   EXPECT_EQ(library.fResult, reference.fResult);
   EXPECT_EQ(library.fException, reference.fException);
   EXPECT_EQ(library.fLog, reference.fLog);
@@ -375,7 +413,11 @@
     failing.fSettings.lighting = row.fLighting;
     failing.fSettings.microcontrast = row.fMicrocontrast;
     failing.fSettings.black_clip = 1e38f;  // has more digits than any other
-    ExpectSame(failing);
+    // Some ways out change the settings: unaligned ones have to change alike.
+    for (const int shift : {0, 3}) {
+      failing.fShift = shift;
+      ExpectSame(failing);
+    }
   }
 }
 
@@ -396,6 +438,32 @@
           cut.fImage = {5, 3, samples, 32, bits, 0, pitch, order, {}};
           ExpectSame(cut);
         }
+      }
+    }
+  }
+}
+
+/// The records and the pixels need not be aligned: wherever they lie, the library gives the same.
+TEST(ShiftedMemory, AgreesInSmallPictures) {
+  // The systematic seeds go through each width, order and depths once. The shifts run from 1 to 15
+  // bytes, so each run of 17 widths has all of them; 4, 8 and 12 keep a float aligned, but not a
+  // vector of 16 bytes.
+  for (int seed = 0; seed < kSystematic; ++seed) {
+    sCase shifted = MakeCase(seed);
+    shifted.fShift = 1 + seed % 15;
+    ExpectSame(shifted);
+  }
+}
+
+TEST(ShiftedMemory, AgreesInLongRows) {
+  // All sliders stay at zero. The pitch leaves seven samples between two rows.
+  for (const auto& [inputBits, outputBits] : kDepths) {
+    for (const int order : {0, 1}) {
+      for (const int shift : {1, 2, 4, 8}) {
+        sCase shifted;
+        shifted.fImage = {2100, 3, 3, inputBits, outputBits, 0, 3 * 2100 + 7, order, {}};
+        shifted.fShift = shift;
+        ExpectSame(shifted);
       }
     }
   }
